Simplify the glyph code of the bitmap font without changing what it draws. The font grid's layout is spread over bare numbers today: `BuildGlyphLists` repeats the row and column counts as loop bounds, as an index factor and as the fractions 0.0625 and 0.125, and the first character code, 32, stands in two separate functions. The quad's corners are spelled out one by one, and the loop in `DrawTextAt` measures the text before walking it. State each of these facts once and shorten both loops, so the layout can be read and checked easily. The OpenGL calls, their order and their values must stay the same.

`BuildGlyphLists` records one display list per cell of the font image, and it knows the grid only through literals. The loops run to 8 and 16, the list index is `16 * r + c`, and the texture coordinates multiply by 0.0625f and 0.125f, which are 1/16 and 1/8 written out. `kGlyphCount` is a separate 128, although it is simply the product of the two loop bounds. Nothing in the code ties these numbers together, so a reader has to work out that they all describe the same grid.

The number 16 makes this worse, because it has two unrelated meanings in the same loop body. In the index it is the number of columns, while in `glVertex2i(16, 16)` it is the size of the drawn square. I want separate names for the two, so that nobody takes the drawn size for a consequence of the column count. The names are `kGlyphRows`, `kGlyphColumns` and `kGlyphSize`, with `kGlyphCount` computed from the first two and therefore still 128.

The code 32 has a similar problem. `HasGlyph` uses it as the lowest code with its own glyph, and `glListBase(fontBase - 32)` uses it to map that code onto the first list. These two must agree: if the base moved without the check, characters would select the wrong lists. A single `kFirstGlyphCode` makes the dependency explicit. I leave the upper bound 127 alone, because it occurs once in the check and is a property of the character range.

The quad itself is four pairs of `glTexCoord2f` and `glVertex2i`, fed by four precomputed edges. Each pair follows one rule: a corner is either left or right and either bottom or top, and that choice decides both the texture coordinate and the vertex. I put the rule into a small helper, `GlyphCorner`, which takes the cell and two values that are 0 or 1. The four calls then go around the square in the present order: bottom left, bottom right, top right, top left.

The character 'A', code 65, is a good check. With the base at `fontBase - 32` it calls list `fontBase + 33`, which is row 2, column 1. The present lines give left 0.0625, right 0.125, bottom 1 - 3 * 0.125 = 0.625 and top 1 - 2 * 0.125 = 0.75. The helper gives 1/16 = 0.0625 and 2/16 = 0.125 across, and 1 - 3/8 = 0.625 and 1 - 2/8 = 0.75 upwards. Both counts are powers of two, so the divisions are exact in `float`, and the values match exactly rather than approximately.

In `DrawTextAt`, the drawing loop calls `std::strlen` first and then keeps `length`, `start` and `end` as indices. The length is needed only to stop at the end of the text, but `HasGlyph` already rejects the terminator, since its code 0 is below 32. The inner loop can therefore stop on `HasGlyph` alone, and the outer loop can test for the terminator directly. Two pointers, `text` and `end`, replace the three indices, and the `<cstring>` include goes, because `strlen` was its reason for being there.

For "ab" the present loop finds a length of 2 and makes one `glCallLists` call with a count of 2; the new loop advances `end` past both characters, stops at the terminator and makes the same call. For a text of 'a', a character of code 1 and 'b', both versions draw a run of one, then list `fontBase + kStandInGlyph`, then another run of one. In the second case `end` equals `text` at the control character, so the else branch advances by a single character, exactly as `++start` does now.

The cap on a run's length has to stay. `GLsizei` is a signed int, and the bound 0x7FFFFFFF keeps the count representable, so I carry the same comparison over to the pointer difference. Characters with codes from 128 upwards still fail `HasGlyph`, because it converts to `uint8_t` before comparing. They keep getting the stand-in glyph and never reach `GL_BYTE` as negative offsets.

I considered sharing the `DrawTextAt` matrix code through a helper as well, but pushing and popping the two matrices is straightforward, and hiding the matrix mode would make the function harder to follow. I also keep the nested row and column loops, because they mirror the image, and a single loop would only have to divide the index apart again. Advancing the `text` parameter is safe as long as nothing after the loop reads it; the matrix restoration that follows does not.

No caller has to change: the menu, the play screen and the craft screen pass ordinary strings and get the same calls. A useful test would record the OpenGL calls through an installed table and pin the four coordinate and vertex pairs of one inner cell, such as row 2, column 1. A second one would pin the sequence of list calls for a text with a control character in the middle and for one that ends in a character above 127, since those inputs exercise both branches and the stop at the terminator.

@@ -4,42 +4,46 @@
 
 #include "platform/OpenGL.h"
 
-#include <cstring>
-
 uint32_t fontBase = 0;
 
 namespace {
 
-constexpr int32_t kGlyphCount = 128;
+// The font image is a grid of glyphs, numbered left to right from the top row down.
+constexpr int32_t kGlyphRows = 8;
+constexpr int32_t kGlyphColumns = 16;
+constexpr int32_t kGlyphCount = kGlyphRows * kGlyphColumns;
+// Side of the square a glyph is drawn on, in view units.
+constexpr int32_t kGlyphSize = 16;
+// Code of the character that glyph 0 draws.
+constexpr int32_t kFirstGlyphCode = 32;
 // Characters without a glyph of their own (codes 0..31 and, as signed bytes, 128..255)
 // draw glyph 96, the first cell of the otherwise unreachable row 6.
 constexpr int32_t kStandInGlyph = 96;
 
 bool HasGlyph(char ch) {
   const uint8_t code = uint8_t(ch);
-  return code >= 32 && code <= 127;
+  return code >= kFirstGlyphCode && code <= 127;
+}
+
+// One corner of the quad for the glyph in row r, column c: `right` and `up` are 0 or 1.
+// Texture rows count down from the top of the image, so t is measured from 1.
+void GlyphCorner(int32_t r, int32_t c, int32_t right, int32_t up) {
+  glTexCoord2f(float(c + right) / float(kGlyphColumns), 1.0f - float(r + 1 - up) / float(kGlyphRows));
+  glVertex2i(right * kGlyphSize, up * kGlyphSize);
 }
 
 }  // namespace
 
 void BuildGlyphLists() {
   fontBase = glGenLists(kGlyphCount);
-  for (int32_t r = 0; r < 8; ++r) {
-    for (int32_t c = 0; c < 16; ++c) {
-      const float left = float(c) * 0.0625f;
-      const float right = float(c + 1) * 0.0625f;
-      const float bottom = 1.0f - float(r + 1) * 0.125f;
-      const float top = 1.0f - float(r) * 0.125f;
-      glNewList(fontBase + uint32_t(16 * r + c), GL_COMPILE);
+  for (int32_t r = 0; r < kGlyphRows; ++r) {
+    for (int32_t c = 0; c < kGlyphColumns; ++c) {
+      glNewList(fontBase + uint32_t(kGlyphColumns * r + c), GL_COMPILE);
       glBegin(GL_QUADS);
-      glTexCoord2f(left, bottom);
-      glVertex2i(0, 0);
-      glTexCoord2f(right, bottom);
-      glVertex2i(16, 0);
-      glTexCoord2f(right, top);
-      glVertex2i(16, 16);
-      glTexCoord2f(left, top);
-      glVertex2i(0, 16);
+      GlyphCorner(r, c, 0, 0);
+      GlyphCorner(r, c, 1, 0);
+      GlyphCorner(r, c, 1, 1);
+      GlyphCorner(r, c, 0, 1);
       glEnd();
       glTranslated(12.0, 0.0, 0.0);
       glEndList();
@@ -70,23 +74,21 @@
   glPushMatrix();
   glLoadIdentity();
   glTranslated(double(x), double(y), 0.0);
-  glListBase(fontBase - 32);
+  glListBase(fontBase - kFirstGlyphCode);
   glScalef(1.0f, -1.0f, 1.0f);
 
   // Runs of characters with glyphs go to OpenGL in one call each (the whole text, for every
   // text the game draws); any other character gets the stand-in glyph so it can never call a
   // list below the glyphs. The pen carries on through the modelview matrix either way.
-  const size_t length = std::strlen(text);
-  size_t start = 0;
-  while (start < length) {
-    size_t end = start;
-    while (end < length && HasGlyph(text[end]) && end - start < 0x7FFFFFFF) ++end;
-    if (end > start) {
-      glCallLists(GLsizei(end - start), GL_BYTE, text + start);
-      start = end;
+  while (*text != '\0') {
+    const char* end = text;
+    while (HasGlyph(*end) && end - text < 0x7FFFFFFF) ++end;  // the terminator has no glyph
+    if (end > text) {
+      glCallLists(GLsizei(end - text), GL_BYTE, text);
+      text = end;
     } else {
       glCallList(fontBase + kStandInGlyph);
-      ++start;
+      ++text;
     }
   }
 
